The recognizer tests never ask for a release while no picture is being read. Cover that case: the engines should be gone as soon as the release returns, and a recognition without a preceding prepare() should bring them all back, so their memory is reliably returned without breaking the next selection.

TesseractTextRecognizer promises two things for release(): it stops the engines now, or, with a reading under way, once that reading has ended. The comment above the awaited-reading test describes only the second half, a release asked for meanwhile. The first half has no case of its own. A release() that merely set a flag for the end of the next reading could therefore go unnoticed when no reading is there to end.

I want a separate case instead of more steps in an existing one, because the starting state matters: engines running, no reading under way and no idle time elapsed. The recognizer still gets releaseWhenIdle() with a ManualClock and three minutes, as a selection would probably have it, but the clock is never advanced. An engine count of zero can then only come from the explicit call. I check the count with QCOMPARE directly after release(), not with QTRY_COMPARE, since the contract says now. A retrying check would also accept a release that is postponed to the event loop.

The second half of the case is the way back. The header says that the next start, by prepare() or by a recognition, loads the engines again. I leave prepare() out deliberately, so that the synchronous recognize() has to start them itself. That call waits only for the first engine, so waitForStart() has to come before the final count is compared.

If four engines start, for example, the count should be 4 after start(), 0 directly after release(), and 4 again after the reading and waitForStart(). If release() postponed its work, the second value would still be 4 and the case would fail there. The number of engines depends on the machine, so I compare with the count taken after start() and first require it to be above zero; otherwise the zero after release() would prove nothing. The picture is a single line in the default style, and its text must come back exactly.

@@ -29,6 +29,7 @@
 private Q_SLOTS:
     void enginesGoWhenIdleAndComeBackForTheNextSelection();
     void enginesThatCouldNotStartAreTriedAgain();
+    void aReleaseWithNoReadingUnderWayActsAtOnce();
     void anAwaitedReadingLeavesTheMainThreadFree();
 };
 
@@ -138,6 +139,31 @@
     QVERIFY(recognizer.engineCount() > 0);
 }
 
+void TestRecognizerIdle::aReleaseWithNoReadingUnderWayActsAtOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList lines{u"文件已保存到桌面"_s};
+    const QString path = dir.filePath(u"line.png"_s);
+    QVERIFY(TextFixtures::render(lines, TextFixtures::Style{}).save(path));
+
+    ManualClock clock;
+    TesseractTextRecognizer recognizer;
+    recognizer.releaseWhenIdle(clock, 3min);
+    QVERIFY2(recognizer.start(), "Tesseract with chi_sim and eng must be installed");
+    const int engines = recognizer.engineCount();
+    QVERIFY(engines > 0);
+
+    // The clock stands still: the engines go because they are told to, before the call returns.
+    recognizer.release();
+    QCOMPARE(recognizer.engineCount(), 0);
+
+    // A picture that comes without prepare() takes them up again by itself.
+    QCOMPARE(textsOf(recognizer.recognize(path)), lines);
+    recognizer.waitForStart();
+    QCOMPARE(recognizer.engineCount(), engines);
+}
+
 // An awaited reading waits for the engines to start and reads on a thread of its own: the
 // main thread serves events meanwhile. A release asked for meanwhile lets the engines go
 // once the reading has ended, and a recognizer that ends waits for the reading under way.
